The steps that view a picture in full size, make a resampled copy and export the gallery each do the same bookkeeping by hand: they register an answer for a modal window, remember what was already shown, trigger the action and take the answer away again. The viewing and copying steps skip the last part when they give up early, so an answer that refers to finished local variables stays registered. Please have this bookkeeping, and the collecting of imported pictures' ids, written once, with the answer withdrawn however a step ends. The printed lines must stay as they are.

Three steps of the road go through a modal window: `ViewInFullSize`, `ResampledCopy` and `GalleryExport`. Each puts a lambda into `dialogs.modal` under the window's class name and stores the sizes of `dialogs.messages` and `dialogs.unexpectedWindows`. It then triggers an action, calls `settle`, erases the lambda and calls `SaidSince` with the two stored sizes. Only the window name, the action, the settling time and the lambda's body differ, so the same protocol stands there three times.

The repetition has already produced a weakness. In `ViewInFullSize` the handler is registered first, and then the step returns early when `SelectPicture` fails or `view` is null. The `erase` stands below that return, so the early path leaves the entry in the map. `ResampledCopy` has the same shape, with the additional condition that `copy` is enabled.

What stays behind is not harmless data. The viewer's lambda captures by reference and writes to `viewerOpened`, `shown`, `viewerPosition`, `showing` and `size`, which are locals of the function that has just returned. The lambda for the copy writes to `target` and `shownRatio` in the same way. If the window were opened modally after such a return and before the entry is replaced, the handler would write through dangling references. In practice the next picture's step probably overwrites the entry first, so this is a latent fault and not one that shows in a normal run.

The smallest repair would be an extra `erase` before each of the two early returns. That fixes today's paths, but it adds to the copied protocol and leaves the next early return open to the same mistake. The order "register, then withdraw on every way out" is what a destructor guarantees, so I prefer an object whose lifetime is the registration.

I therefore introduce `ModalStep`. Its constructor takes the dialogs, the window name and the answer, records the two sizes and registers the answer. Its destructor erases the entry. `run` triggers the action, settles for the given time and returns the text about what was shown. The body of `SaidSince` becomes the private `said`, because the three steps are what needs it and the two positions now live in the object.

A plain function that takes the handler and the action and does everything in one call would be shorter still. It would change one detail, though. The present steps read the two sizes before `SelectPicture` runs, so a message shown while the picture is being selected belongs to the step's line. A single call after the selection would count too late and lose that message. With an object constructed where the handler is registered today, the starting point stays before the selection.

The order of declarations matters for the references. In each of the three functions the captured locals are declared above the handler, so `step` is constructed after them and destroyed before them. The entry is therefore gone before any variable it refers to ends, both on a normal return and when an exception leaves the function. `ModalStep` is not copyable, because a copy would erase the entry a second time at a moment nobody chose.

The handler lives slightly longer on the successful path: it goes at the end of the function instead of directly after `settle`. For the viewer and the copy, what follows `run` is the evaluation of the collected values. The gallery step goes on to compare the exported files, and its handler would still answer an export dialog that opened by itself in that stretch. Nothing after `run` triggers that export again, so I accept the longer lifetime and do not erase in two places.

The gallery step has one more peculiarity. It triggers `A_ExportGalerie` only if the action is found, but it settles either way, and then reports through `asked` that the dialog did not appear. `run` keeps this by accepting a null action: it skips the trigger and still settles. The viewer and the copy have already returned when their action is null, so the check changes nothing for them. The settling times stay 100 for those two and 300 for the gallery, passed as an argument.

The second piece of repetition is about the imported sources. `ImportThroughDialog` counts the sources that have a `row`, `ShownAfterImport` counts them again and looks for the greatest id, and `GalleryExport` collects their ids. All three loops apply the same rule for what counts as imported. `ImportedIds` states it once and returns the ids in source order; the count is its size, and the picture imported last is its greatest element.

Take three sources whose rows have the ids 4, none and 7. Today `ShownAfterImport` ends its loop with `last` 7 and `imported` 2, so `expected` is "Bild 2 von 2". With the new lines `ImportedIds` returns 4 and 7, `std::max_element` gives 7, and `ids.size()` gives the same "Bild 2 von 2". If no source has a row, the list is empty and the function returns before `std::max_element` is dereferenced, just as it returns today for `imported == 0`. The present loop starts at 0, which would differ only for negative ids, and a catalogue key is probably never negative.

For the step texts, suppose one message, "Datei  fehlt" with two spaces, appears while the viewer step runs, and no window is cancelled. `SaidSince` gives " (Datei fehlt)" today, and `said` gives the same, because it still removes duplicates first, then simplifies each text and joins with "; ". With nothing shown, both give an empty string. Now suppose `SelectPicture` returns false for a picture. Today the line "Anzeige …: das Bild ist nicht in der Liste" is printed and the "TF_HiRes" entry remains; afterwards the same line is printed and the entry is gone.

Two type details need care. `ids.size()` is a `qsizetype` where `imported` was an `int`, but `QString::arg` already takes `sources.size()` in the same import line, and the comparison with 0 works for both. In `GalleryExport` I keep `ids` non-const, as it is now, because it is handed on to `SelectIds` and I want that call to see exactly the same kind of argument.

This program is itself the check, so its printed lines are what has to be pinned down: for the same sources and an empty home, the "ok", "FEHLER" and "abgelehnt" lines should be identical before and after, as should the exit status. No check is dropped or loosened, since every comparison after `run` keeps its condition and its text. The early return is harder to provoke from outside, but there the destructor makes the withdrawal a property of the scope and no longer of each path.

@@ -466,18 +466,64 @@
                              : reasons.join(QStringLiteral("; "));
 }
 
-// What the program showed since a step began, for the step's line: " (…)" or nothing.
-QString SaidSince(const RoadDialogs &dialogs, qsizetype messages, qsizetype windows)
-{
-    QStringList said = dialogs.messages.mid(messages);
-    for (const QString &window : dialogs.unexpectedWindows.mid(windows))
-        said << QStringLiteral("Fenster %1 abgebrochen").arg(window);
-    said.removeDuplicates();
-    for (QString &text : said)
-        text = text.simplified();
-    return said.isEmpty() ? QString()
-                          : QStringLiteral(" (") + said.join(QStringLiteral("; ")) + u')';
-}
+// The catalogue ids of the sources the import took, in the order of the sources.
+QList<int> ImportedIds(const QList<Source> &sources)
+{
+    QList<int> ids;
+    for (const Source &s : sources)
+        if (s.row)
+            ids << s.row->id;
+    return ids;
+}
+
+// A step that goes through one modal window (given by object or class name): the window gets
+// its answer as long as the step lives, so no way out of a step leaves the answer behind. What
+// the answer refers to must be declared before the step.
+class ModalStep
+{
+public:
+    ModalStep(
+        RoadDialogs &dialogs, const QString &window, const std::function<int(QDialog *)> &answer)
+        : m_dialogs(dialogs)
+        , m_window(window)
+        , m_firstMessage(dialogs.messages.size())
+        , m_firstWindow(dialogs.unexpectedWindows.size())
+    {
+        m_dialogs.modal[m_window] = answer;
+    }
+    ~ModalStep() { m_dialogs.modal.erase(m_window); }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // Triggers the action that opens the window (none: nothing opens) and lets the program
+    // finish; returns what it showed since the step began.
+    QString run(QAction *opener, int ms)
+    {
+        if (opener)
+            opener->trigger();
+        settle(ms);
+        return said();
+    }
+
+private:
+    // What the program showed since the step began, for the step's line: " (…)" or nothing.
+    QString said() const
+    {
+        QStringList texts = m_dialogs.messages.mid(m_firstMessage);
+        for (const QString &window : m_dialogs.unexpectedWindows.mid(m_firstWindow))
+            texts << QStringLiteral("Fenster %1 abgebrochen").arg(window);
+        texts.removeDuplicates();
+        for (QString &text : texts)
+            text = text.simplified();
+        return texts.isEmpty() ? QString()
+                               : QStringLiteral(" (") + texts.join(QStringLiteral("; ")) + u')';
+    }
+
+    RoadDialogs &m_dialogs;
+    const QString m_window;
+    const qsizetype m_firstMessage;
+    const qsizetype m_firstWindow;
+};
 
 // The import dialog's first filter covers a file name ("Alle … (*.jpg *.tif …)").
 bool FirstFilterCovers(const QString &filter, const QString &fileName)
@@ -546,10 +592,7 @@
             }
         }
     }
-    int imported = 0;
-    for (const Source &s : sources)
-        if (s.row)
-            ++imported;
+    const qsizetype imported = ImportedIds(sources).size();
     ok(QStringLiteral("Import: %1 von %2 Dateien im Katalog").arg(imported).arg(sources.size()));
     const QStringList log = DayLogSince(logBefore);
     const QStringList messages = dialogs.messages.mid(firstMessage);
@@ -565,15 +608,10 @@
 // imported last, and its position text counts the imported pictures.
 void ShownAfterImport(const QList<Source> &sources)
 {
-    int last = 0;
-    int imported = 0;
-    for (const Source &s : sources)
-        if (s.row) {
-            last = std::max(last, s.row->id);
-            ++imported;
-        }
-    if (imported == 0)
-        return;
+    const QList<int> ids = ImportedIds(sources);
+    if (ids.isEmpty())
+        return;
+    const int last = *std::max_element(ids.begin(), ids.end());
     if (!F_Main->ShowImportDirect) {
         ok(QStringLiteral("Importansicht: \"Importierte Bilder sofort zeigen\" ist aus"));
         return;
@@ -583,7 +621,7 @@
         ? shown->fieldByName(QStringLiteral("B_ID")).asInteger()
         : 0;
     const QString position = F_Main->StatusText(3);
-    const QString expected = QStringLiteral("Bild %1 von %1").arg(imported);
+    const QString expected = QStringLiteral("Bild %1 von %1").arg(ids.size());
     if (current != last)
         fehler(QStringLiteral("Importansicht: zeigt Bild-ID %1 statt des zuletzt importierten (%2)")
                    .arg(current)
@@ -603,7 +641,7 @@
     QSize size;
     int viewerOpened = 0;
     QString viewerPosition;
-    dialogs.modal[QStringLiteral("TF_HiRes")] = [&](QDialog *) {
+    ModalStep step(dialogs, QStringLiteral("TF_HiRes"), [&](QDialog *) {
         ++viewerOpened;
         shown = F_HiRes->LoadedFileName();
         if (QLabel *position = F_HiRes->StatusPanel(0))
@@ -616,18 +654,13 @@
             size = picture.size();
         }
         return int(QDialog::Accepted);
-    };
-    const qsizetype firstMessage = dialogs.messages.size();
-    const qsizetype firstWindow = dialogs.unexpectedWindows.size();
+    });
     QAction *view = action(F_Main, "A_HiResView");
     if (!SelectPicture(s.row->id) || !view) {
         fehler(QStringLiteral("Anzeige %1: das Bild ist nicht in der Liste").arg(s.name));
         return;
     }
-    view->trigger();
-    settle(100);
-    dialogs.modal.erase(QStringLiteral("TF_HiRes"));
-    const QString said = SaidSince(dialogs, firstMessage, firstWindow);
+    const QString said = step.run(view, 100);
     if (viewerOpened == 0)
         fehler(QStringLiteral("Anzeige %1: der Betrachter öffnet nicht%2").arg(s.name, said));
     else if (md5Of(shown) != s.md5)
@@ -658,7 +691,7 @@
     const bool desktopBefore = QFileInfo::exists(QDir::homePath() + QStringLiteral("/Desktop"));
     QString target;
     double shownRatio = 0;
-    dialogs.modal[QStringLiteral("TF_ExportResample")] = [&](QDialog *d) {
+    ModalStep step(dialogs, QStringLiteral("TF_ExportResample"), [&](QDialog *d) {
         auto *dlg = static_cast<TF_ExportResample *>(d);
         const double w = dlg->E_OrgWidth->text().toDouble();
         const double h = dlg->E_OrgHeight->text().toDouble();
@@ -667,19 +700,14 @@
         target = dlg->E_FileName->text().trimmed();
         dlg->B_OK->click();
         return dlg->result();
-    };
-    const qsizetype firstMessage = dialogs.messages.size();
-    const qsizetype firstWindow = dialogs.unexpectedWindows.size();
+    });
     QAction *copy = action(F_Main, "A_ExportResample");
     if (!SelectPicture(s.row->id) || !copy || !copy->isEnabled()) {
         fehler(QStringLiteral("Kopie %1: \"umgerechnet exportieren\" ist nicht verfügbar")
                    .arg(s.name));
         return;
     }
-    copy->trigger();
-    settle(100);
-    dialogs.modal.erase(QStringLiteral("TF_ExportResample"));
-    const QString said = SaidSince(dialogs, firstMessage, firstWindow);
+    const QString said = step.run(copy, 100);
     if (target.isEmpty()) {
         fehler(QStringLiteral("Kopie %1: der Dialog erscheint nicht%2").arg(s.name, said));
         return;
@@ -714,10 +742,7 @@
 // into a folder of the user's.
 void GalleryExport(const QList<Source> &sources, RoadDialogs &dialogs)
 {
-    QList<int> ids;
-    for (const Source &s : sources)
-        if (s.row)
-            ids << s.row->id;
+    QList<int> ids = ImportedIds(sources);
     if (ids.isEmpty())
         return;
     QAction *all = action(F_Main, "A_ModeAllPics");
@@ -736,7 +761,7 @@
     const QString folder = QDir::homePath() + QStringLiteral("/Galerie");
     const QString name = QStringLiteral("Erster Tag");
     bool asked = false;
-    dialogs.modal[QStringLiteral("TF_ExportGalerie")] = [&](QDialog *d) {
+    ModalStep step(dialogs, QStringLiteral("TF_ExportGalerie"), [&](QDialog *d) {
         auto *dlg = static_cast<TF_ExportGalerie *>(d);
         asked = true;
         dlg->DE_Zieldirectory->setText(folder);
@@ -744,14 +769,8 @@
         dlg->B_SizeOriginal->click();
         dlg->B_Save->click();
         return dlg->result();
-    };
-    const qsizetype firstMessage = dialogs.messages.size();
-    const qsizetype firstWindow = dialogs.unexpectedWindows.size();
-    if (QAction *exportAction = action(F_GalerieGrid, "A_ExportGalerie"))
-        exportAction->trigger();
-    settle(300);
-    dialogs.modal.erase(QStringLiteral("TF_ExportGalerie"));
-    const QString said = SaidSince(dialogs, firstMessage, firstWindow);
+    });
+    const QString said = step.run(action(F_GalerieGrid, "A_ExportGalerie"), 300);
     if (!asked) {
         fehler(QStringLiteral("Galerie: der Exportdialog erscheint nicht (%1 Bilder markiert)")
                    .arg(F_GalerieGrid->SelectedIds().size()));
